The disk-full run promises submissions and moves until the small file system is full, but it only submits while filling and then tries a single move. That move may still fit, and if it is refused, a leftover destination goes unnoticed. I want received files moved while the disk fills and again when no space is left, with some left alone. A refused move must leave no destination and must succeed once space is freed. An acknowledged move must give a complete copy, in the injected-error sweep too. Refused moves should count in the 0501h total.

The comment above `full_run` describes submissions and moves until the file system is full. The loop only submits control files. A single move of reception 0x4000 comes after it, when filling is already over. So no copy of a received file ever competes with submissions for the last blocks, and that is where a short copy or a badly cleaned-up refusal is most likely.

The one move that does happen is also checked weakly. If it is acknowledged, its destination goes into `model.moved`. If it is refused, the code only increments `refused`. The injected-error path in `error_point` is stricter: after a refused move it tests `fs::exists(destination)` and reports a fault. The same leftover in the real disk-full case passes without a word.

There is a further problem with what "full" means here. The loop ends after 20 refused submissions, and each submission carries a cover text of 20000 to 38000 bytes. It therefore stops when tasks of that size no longer fit, which is not the same as having no space. Suppose 15000 bytes are still free and the received file holds 5000. Today every further submission is refused, the loop ends, and the move of 0x4000 succeeds because 5000 bytes fit. The run then ends without having refused any move.

With the new lines the same state goes differently. `fill_up` writes a ballast file into the scratch directory until a write fails, which uses up the remaining 15000 bytes. The next move has nowhere to put its 5000 bytes, so the manager should refuse it, most likely with 0501h. The reception goes into `refused_moves`, the helper checks that no destination is left, and the move is tried again later.

I fill the disk this way only when `disk_full_codes` is above zero. Someone could pass a mount point that is not small, and 2000 submissions might then all be accepted. Writing ballast until failure would eat a real disk in that case. Requiring at least one 0501h answer first means the file system has already reported that it is out of space. Without it, the moves still run and are still checked, just without the ballast.

I considered making the filler out of ever smaller submissions instead. That would exercise the manager more, but a control file has a fixed header and at least one record here, so it could never take the last few hundred bytes, and it would add many more entries to the queue. A plain file in the scratch directory is simpler and easy to take away again.

The ballast has to go before `check_store` runs. That check talks to the running manager, and reading a received event may make the manager update its status on disk, though that still has to be checked. With no free byte at all, such an update could fail and the check would report a fault that has nothing to do with lost data. Removing the ballast first leaves `check_store` the conditions it has today: a disk too full for another task, but not at zero. The probe that the manager still answers stays before the removal, because that is the moment worth probing.

For the moves themselves I want one helper, `move_reception`, shared by both runs. `error_point` already has the right refusal check, and copying it into `full_run` would leave two versions to keep in step. The helper takes a prefix for its fault texts, so the existing message with the system call and N keeps its wording. Only the destination name changes: it now contains the handle, because several receptions are moved into the same scratch directory and the client creates each destination exclusively.

The helper also compares an acknowledged copy with `reception.contents` straight away. `check_store` probably looks at moved files too, but an immediate comparison names the handle and the phase in which a short copy was acknowledged. This holds for the sweep as well: if an injected error truncates the copy of 0x3000 and the manager still answers success, the fault appears at that request. The comparison asks nothing new of the manager, since a move is defined as copying the received file into the destination.

The 20 seeded receptions are split on purpose. Up to eight are moved during the loop, one after every fourth submission, starting at `i` equal to 3. The loop runs at least 20 times before it can collect 20 refused submissions, so at least five moves happen while it fills. The rest of the first eight and four more follow once the ballast is in place. The last eight are never touched, because the present run leaves 19 receptions alone and their survival is worth keeping under test. Moving all 20 would give that up.

Refused moves must not count towards the loop's limit of 20. If they did, a few refused moves near the end would cut the number of refused submissions, and the run would test less than it does now. I therefore collect them in `refused_moves` and add their number to `refused` after the moves are over. Their codes do go into `disk_full_codes`. The present code adds a refused move to the total but never looks at its code, so the two figures describe different sets of requests.

The retry is the strongest proof that a refusal kept the received file. Once the ballast is gone, up to ten queued tasks are deleted and the small submission is accepted, each reception in `refused_moves` is moved again and must be acknowledged. Those tasks hold at least 20000 bytes of cover text each, and the seeded files are probably much smaller, so space should not be the reason for a second refusal. Since a refused move leaves no destination, the exclusive creation does not stand in the way either.

The retries come before `manager->stop()`, so the restarted manager's `check_store` sees the final model: twelve receptions moved if all goes well, and eight still in place. If a retry is refused, a fault names the handle, and the model keeps that reception as not moved, which is what the client was told.

Three things need to be pinned down: a refused move leaves no destination, an acknowledged copy equals the received file, and a refused move succeeds after space is freed. I do not make it a fault when no move is refused at all. A file system that shares blocks between copies could accept a move on a full disk, and that would be a correct answer. The arguments of both runs stay the same, and so does the condition for returning 0, which is an empty list of faults.

@@ -7,8 +7,10 @@
 #include "events.h"
 #include "process.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 bool cas_error(const ClientResult& r)
 {
     return !r.acknowledged;
+}
+
+// A handle as the client's arguments and the fault texts spell it: 0x4000.
+std::string hex_handle(std::uint16_t handle)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Moves file 1 of a reception into the scratch directory. An acknowledged
+// move enters the model and its copy must be whole at once; a refused one
+// must leave no destination. `where` opens the fault texts.
+ClientResult move_reception(const World& world, const Reception& reception, const std::string& where, Model& model,
+                            Findings& findings)
+{
+    std::string handle = hex_handle(reception.handle);
+    std::string destination = (world.scratch() / ("moved-" + handle + ".dcx")).string();
+    ClientResult r = run_client({ "move", handle, "1", destination });
+    if (r.acknowledged) {
+        model.moved[reception.handle] = destination;
+        if (read_file(destination) != reception.contents)
+            findings.fault(where + ": the acknowledged move of " + handle + " differs from the received file");
+    } else if (fs::exists(destination)) {
+        findings.fault(where + ": a refused move left its destination");
+    }
+    return r;
+}
+
+// Takes the last free bytes of a file system with one file: the space too
+// small for another task may still be enough for a move.
+void fill_up(const fs::path& ballast)
+{
+    std::ofstream out(ballast, std::ios::binary);
+    const std::string block(4096, 'b');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
 }
 
 // One point of the error sweep: the manager under strace, the N-th call of
@@ -63,12 +102,8 @@
     results.push_back(run_client({ "submit", path.string() }));
     if (results.back().acknowledged)
         model.acknowledged_submissions[tag] = results.back().value;
-    std::string destination = (world.scratch() / "moved.dcx").string();
-    results.push_back(run_client({ "move", "0x3000", "1", destination }));
-    if (results.back().acknowledged)
-        model.moved[0x3000] = destination;
-    else if (fs::exists(destination))
-        findings.fault(syscall + " N=" + std::to_string(n) + ": a refused move left its destination");
+    results.push_back(
+        move_reception(world, model.receptions.at(0x3000), syscall + " N=" + std::to_string(n), model, findings));
     results.push_back(run_client({ "delete", "1", "0x3001", "0" }));
     if (results.back().acknowledged)
         model.deleted_receptions.insert(0x3001);
@@ -121,12 +156,14 @@
 
 // The CAS directory on a small file system that the caller mounted at
 // `mount`: submissions and moves until it is full, then a check, then space
-// freed and one more submission that must succeed.
+// freed, one more submission and the refused moves again, which must all
+// succeed.
 int full_run(const fs::path& mount)
 {
     World world = make_world(mount / "world");
     Model model;
-    for (const auto& r : seed_receptions(world, 20, 0x4000))
+    const std::vector<Reception> receptions = seed_receptions(world, 20, 0x4000);
+    for (const auto& r : receptions)
         model.receptions[r.handle] = r;
     // The clients' own files live off the small file system.
     fs::path outside = fs::temp_directory_path() / ("rel-full-" + std::to_string(::getpid()));
@@ -139,6 +176,19 @@
     }
     int accepted = 0, refused = 0, disk_full_codes = 0;
     std::vector<int> handles;
+    // The first receptions are moved while the disk fills, the next ones when
+    // it is full; the others stay in the store and must survive it all.
+    const std::size_t filling_moves = 8, full_moves = 4;
+    std::size_t next_move = 0;
+    std::vector<Reception> refused_moves;
+    auto move_next = [&] {
+        const Reception& reception = receptions[next_move++];
+        ClientResult r = move_reception(world, reception, "disk full", model, findings);
+        if (!r.acknowledged) {
+            refused_moves.push_back(reception);
+            disk_full_codes += r.value == -0x0501;
+        }
+    };
     for (int i = 0; i < 2000 && refused < 20; ++i) {
         std::string tag = "full " + std::to_string(i);
         std::string cover(20000 + static_cast<std::size_t>(i % 7) * 3000, 'f');
@@ -155,18 +205,22 @@
             ++refused;
             disk_full_codes += r.value == -0x0501;
         }
-    }
-    // A move into the full file system fails and keeps the received file.
-    std::string destination = (world.scratch() / "moved.dcx").string();
-    ClientResult move = run_client({ "move", "0x4000", "1", destination });
-    if (move.acknowledged)
-        model.moved[0x4000] = destination;
-    else
-        ++refused;
+        if (i % 4 == 3 && next_move < filling_moves)
+            move_next();
+    }
+    // Moves without a free byte: a refused one keeps the received file. Only
+    // a file system that already said it is full is filled up to the end.
+    fs::path ballast = world.scratch() / "ballast";
+    if (disk_full_codes > 0)
+        fill_up(ballast);
+    while (next_move < filling_moves + full_moves)
+        move_next();
+    refused += static_cast<int>(refused_moves.size());
     select_board(0);
     select_board(0xCB);
     if (manager->exited() || cas_installed() != 0xFF)
         findings.fault("the manager stopped when the disk filled");
+    fs::remove(ballast);
     check_store(world, model, findings);  // nothing partial, nothing lost
     // Space freed: the manager works again.
     for (std::size_t i = 0; i < handles.size() && i < 10; ++i)
@@ -184,6 +238,10 @@
         findings.fault("no submission accepted after space was freed");
     else
         model.acknowledged_submissions[tag] = after.value;
+    // The received files of the refused moves are still there to be moved.
+    for (const Reception& reception : refused_moves)
+        if (!move_reception(world, reception, "after freeing", model, findings).acknowledged)
+            findings.fault("the move of " + hex_handle(reception.handle) + " is still refused after space was freed");
     manager->stop();
     auto checker = make_manager(world);
     if (checker->start())
